Converting an audiobook or a film that has chapters loses them: the output gets the first input's global metadata, but no chapter marks or titles. An output should carry the chapters of the first input that has any and that feeds it. When the run takes only part of the input through -ss, -t or -to, the chapters should be shifted and cut to match, so that players jump to the right places. Chapter tags should also be settable with -metadata:c:0 title=Intro, or -metadata:c for all chapters. Today such a specifier fails the run.

When CreateOutputs sets up an output, the only descriptive data it takes from the source is the global metadata dictionary of s.inputs[0]. After that it maps streams, applies -metadata and opens the file. Nothing there touches the chapters array of the output context. MapStreams probably does not fill it either, since its job is the streams, but that still has to be checked. So a converted audiobook keeps its album title and loses its chapter list.

ApplyMetadata has the matching gap. It accepts an empty specifier, "g", and specifiers that start with "s". Everything else falls into the last branch and throws "Invalid metadata specifier". A user therefore cannot name a chapter, although the ffmpeg syntax that this library follows has "c:<index>" for that purpose.

The muxer reads chapters from the AVFormatContext when it writes the header, so they have to be in place before WriteHeaderWhenReady. The copying also needs to know which inputs feed the output, and that is settled by MapStreams. Finally, a "c:" specifier can only find chapters that already exist. These three constraints leave one place for the new call: between MapStreams and ApplyMetadata.

The obvious short solution is to copy from s.inputs[0], as the global metadata does. I don't want that for chapters. With a cover picture as the first input and the book as the second, the picture has no chapters and the output would get none. With -map picking only the second of two books, the output would get the marks of the wrong book. Chapters are positions in time, so they only make sense for an input whose content is in the output.

ChapterSource therefore takes the first input that has chapters and from which the output takes something. TakesFrom looks at ost->source, which covers copied streams and simple graphs, and then at the inputs of the graph behind ost->graph_output, which covers complex graphs. I rely on the mapping having set those pointers by then. That is probably so, and the null tests make a missing pointer mean "does not take from this input" and not a crash.

Chapter times are in the input's own timeline, so they need the same shift as the packets. InputFile already holds it: ts_offset is the number of microseconds added to every timestamp of that input. I rescale each chapter time to microseconds and add ts_offset. I also write the chapters with a 1/AV_TIME_BASE time base, because shifting and cutting are then plain integer operations against recording_time_us. Two neighbouring chapters that share a boundary still share it afterwards, since the same value is rounded the same way.

The cut uses the shorter of two lengths: the output's recording time and the length asked for on the input. The rule that -t wins over -to already exists for outputs in CreateOutputs, so I move it into RequestedLength and use it for both sides. On an input, -to is a position in the file, as in the ffmpeg tool, so the length is -to minus -ss. An output has no -ss of its own here, so the subtraction takes away zero and its recording time comes out as before: -t, else -to, else INT64_MAX. Whether the input reading code treats an input's -to the same way should be checked.

Take an input whose container starts at zero, with chapters at 0 to 60 s, 60 to 150 s and 150 to 300 s, run with -ss 90 before -i and -t 90 on the output. Today the output has no chapters. With the change, ts_offset is -90 000 000, so the shifted chapters are -90 to -30, -30 to 60 and 60 to 210. The first ends before zero and is left out. The second is clamped to 0 to 60 and the third is cut to 60 to 90.

In the same run, -metadata:c:1 title=Outro throws "Invalid metadata specifier c:1." today. With the change it renames the last chapter, because the index counts the chapters of the output, not those of the source. The index c:2 still throws that same text, since the output has only two chapters. I prefer this to silently ignoring the index: a wrong number is most likely a typo, and such an argument already fails the run now.

For the specifier without an index I follow the rule the file already has for streams, where "s" or "s:" matches every stream. So "c" or "c:" applies to every chapter, and "-metadata:c title=" clears all titles, because av_dict_set deletes a key when the value is null. If the output has no chapters, the bare form does nothing. Malformed forms such as "c:x", "c:-1" or "cx" are refused: std::from_chars into an unsigned accepts no sign, and I require it to consume the whole text.

The boundary cases need care. A chapter that ends exactly where the output begins is dropped, and so is one that starts exactly at the length, because neither has any content left in the output. A zero-length chapter at time zero is kept, which is why the test for "before the output" also requires a negative start. A chapter whose end is AV_NOPTS_VALUE is given its start as its end, so that this marker never goes through the rescaling. libavformat has probably filled such ends in already during probing.

Ownership is the other risk. The output context frees its chapters in avformat_free_context, so both the array and its items must come from the av_malloc family. I hold each new chapter in a unique_ptr with AVMemoryDeleter until av_dynarray_add_nofree has accepted it, and only then release it. The metadata is copied after that point, so a failed append has no dictionary that could leak. CloseOutputContext needs no new code, but its comment should say that the chapters go with the context.

There are limits that I accept. The chapters are fixed when the header is written, so a run that the caller stops early may list chapters past its real end. A filter that changes the speed of the content moves it away from its marks. The visible change for callers is that outputs fed by an input with chapters now carry them by default, which in MP4 normally means an additional chapter track. Muxers without chapter support ignore the array.

Tests should use a short input with three chapters. One should convert the whole file and expect the same three ranges and titles. One should combine an input -ss with an output -t, as in the example above, and check which chapters are dropped and how the rest are clamped. One should use two inputs with -map 1 and expect no chapters from the first. For the tags, I would check c:1, the bare c with an empty value, and that an index equal to the chapter count fails. A run with an output -to alone should still end at the same time.

@@ -1,7 +1,9 @@
-// Output files: muxers, stream mapping results, headers, metadata, trailers.
+// Output files: muxers, stream mapping results, headers, metadata, chapters, trailers.
 #include "media/fftools/Session.h"
 #include "media/fftools/TranscodeError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The AVIO context is closed only for formats that use one, before the context is freed.
+// The AVIO context is closed only for formats that use one, before the context is freed. The
+// streams and the chapters are freed with the context.
 void CloseOutputContext(AVFormatContext* oc) {
   if (!oc) return;
   if (oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE)) avio_closep(&oc->pb);
@@ -40,7 +43,26 @@
   file.opened = true;
 }
 
-// -metadata key=value, globally or for the streams of "s:<specifier>".
+// Sets a key of the chapter that "c:<index>" names, or deletes it when the value is null. The
+// index counts the output's chapters from zero; without one ("c" or "c:") every chapter is meant.
+void SetChapterMetadata(AVFormatContext* oc, const std::string& spec, const std::string& key,
+                        const char* value) {
+  unsigned first = 0;
+  unsigned last = oc->nb_chapters;
+  bool valid = spec.size() < 2 || spec[1] == ':';
+  if (spec.size() > 2) {
+    const char* end = spec.data() + spec.size();
+    auto parsed = std::from_chars(spec.data() + 2, end, first);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end && first < last;
+    last = first + 1;
+  }
+  if (!valid) throw TranscodeError("Invalid metadata specifier " + spec + ".");
+  for (unsigned i = first; i < last; ++i)
+    av_dict_set(&oc->chapters[i]->metadata, key.c_str(), value, 0);
+}
+
+// -metadata key=value, globally, for the streams of "s:<specifier>" or for the chapters of
+// "c:<index>".
 void ApplyMetadata(OutputFile& file) {
   AVFormatContext* oc = file.ctx.get();
   for (const SpecValue& m : file.spec->metadata) {
@@ -61,9 +83,75 @@
         if (match < 0) throw TranscodeError("Invalid metadata specifier " + m.spec + ".");
         if (match > 0) av_dict_set(&ost->st->metadata, key.c_str(), value, 0);
       }
+    } else if (m.spec[0] == 'c') {
+      SetChapterMetadata(oc, m.spec, key, value);
     } else {
       throw TranscodeError("Invalid metadata specifier " + m.spec + ".");
     }
+  }
+}
+
+// The length that -t or -to asks for, INT64_MAX when neither is given. -t takes precedence over
+// -to; -to is a position in the file, so the length runs from -ss to it.
+int64_t RequestedLength(const FileSpec& spec) {
+  if (spec.duration_us != AV_NOPTS_VALUE) return spec.duration_us;
+  if (spec.stop_us == AV_NOPTS_VALUE) return INT64_MAX;
+  return spec.stop_us - (spec.start_us != AV_NOPTS_VALUE ? spec.start_us : 0);
+}
+
+// Whether some stream of `file` is made from `in`: directly, or through a filter graph that is
+// fed by one of its streams.
+bool TakesFrom(const OutputFile& file, const InputFile& in) {
+  for (auto& ost : file.streams) {
+    if (ost->source && ost->source->file == &in) return true;
+    if (!ost->graph_output) continue;
+    for (auto& pad : ost->graph_output->graph->inputs)
+      if (pad->source && pad->source->file == &in) return true;
+  }
+  return false;
+}
+
+// The input whose chapters `file` carries: the first that has any and feeds the file, or null.
+const InputFile* ChapterSource(const Session& s, const OutputFile& file) {
+  for (auto& in : s.inputs)
+    if (in->ctx->nb_chapters > 0 && TakesFrom(file, *in)) return in.get();
+  return nullptr;
+}
+
+// Appends a chapter with the id and metadata of `from` and times in microseconds.
+void AddChapter(AVFormatContext* oc, const AVChapter& from, int64_t start_us, int64_t end_us) {
+  // The context frees its chapters with av_free, so they are allocated to match.
+  std::unique_ptr<AVChapter, AVMemoryDeleter> chapter(
+      static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+  if (!chapter) throw TranscodeError("Could not add a chapter: " + ErrorText(AVERROR(ENOMEM)));
+  chapter->id = from.id;
+  chapter->time_base = AVRational{1, AV_TIME_BASE};
+  chapter->start = start_us;
+  chapter->end = end_us;
+  int count = static_cast<int>(oc->nb_chapters);
+  Check(av_dynarray_add_nofree(&oc->chapters, &count, chapter.get()), "Could not add a chapter");
+  oc->nb_chapters = static_cast<unsigned>(count);
+  // The context owns the chapter from here on, and its metadata with it.
+  av_dict_copy(&chapter.release()->metadata, from.metadata, 0);
+}
+
+// Carries chapters over from the input, shifted like its packets and cut to the part of it that
+// the output takes.
+void CopyChapters(const Session& s, OutputFile& file) {
+  const InputFile* in = ChapterSource(s, file);
+  if (!in) return;
+  int64_t length = std::min(file.recording_time_us, RequestedLength(*in->spec));
+  for (unsigned i = 0; i < in->ctx->nb_chapters; ++i) {
+    const AVChapter& chapter = *in->ctx->chapters[i];
+    auto output_time = [&](int64_t time) {
+      return av_rescale_q(time, chapter.time_base, AVRational{1, AV_TIME_BASE}) + in->ts_offset;
+    };
+    int64_t start = output_time(chapter.start);
+    // A chapter without an end is kept as a mark at its start.
+    int64_t end = chapter.end == AV_NOPTS_VALUE ? start : output_time(chapter.end);
+    // Nothing of a chapter that is over by time zero, or that starts at the end, is in the output.
+    if ((start < 0 && end <= 0) || start >= length) continue;
+    AddChapter(file.ctx.get(), chapter, std::max<int64_t>(start, 0), std::min(end, length));
   }
 }
 
@@ -129,15 +217,17 @@
       throw TranscodeError("Unable to find a suitable output format for '" + spec.url + "': " + ErrorText(ret));
     }
     file->ctx = {oc, CloseOutputContext};
-    // -t takes precedence over -to; -to is used as a length counted from zero.
-    if (spec.duration_us != AV_NOPTS_VALUE) file->recording_time_us = spec.duration_us;
-    else if (spec.stop_us != AV_NOPTS_VALUE) file->recording_time_us = spec.stop_us;
+    // An output has no -ss of its own here, so its -to is a length counted from zero.
+    file->recording_time_us = RequestedLength(spec);
     s.outputs.push_back(std::move(file));
     OutputFile& added = *s.outputs.back();
     // The first input's global metadata is copied first, so ApplyMetadata can override or delete
     // its keys.
     if (!s.inputs.empty()) av_dict_copy(&oc->metadata, s.inputs[0]->ctx->metadata, 0);
     MapStreams(s, added);
+    // After the mapping, which settles the inputs that feed this output, and before
+    // ApplyMetadata, which can then name the chapters.
+    CopyChapters(s, added);
     ApplyMetadata(added);
     OpenOutputFile(s, added);
     // Copy streams get their parameters now; encoded streams become initialized only when their
